The season's week menu has no quick way to reach either end of its rows: the cursor has to step through them, and PAGE UP and PAGE DOWN are not acted on. PAGE UP should put the cursor on the first enabled row and PAGE DOWN on the last enabled one, skipping disabled rows. While another control has the focus, the keys should leave the menu's cursor alone.

The `switch` in `run` has no case for `UI_PAGEUP` or `UI_PAGEDOWN`, codes 36 and 37 of the control manager. Both reach the default branch and go on to the option list's event filter. That filter is documented as dealing with the cursor bars for codes 13 to 15 and 20 and with codes 16 to 19, so a paging code should have no effect there. The keys already arrive as event codes of their own, and the menu lacks only a meaning for them. On a menu this short, scrolling by a page would be pointless, so going to the first or last row is the natural reading.

I want one helper for both directions, because they differ only in the starting index and the step. The simplest version would set the cursor to `items[0]` or `items[WEEK_ITEMS - 1]`, but the last row is FRONT OFFICE, which is disabled in a custom season. The helper therefore walks inward from the chosen end until it meets an enabled row. It asks `UI_menuitemenabled` and does not work out the season's rule again, because the menu's own state decides what the player sees and can select. If the two ever differed, the cursor should agree with the screen.

Take PAGE DOWN in a custom season with the cursor on row 0. At present, code 37 matches no case in `run`, so this screen does nothing with it. With the helper, the search starts at index 7, finds FRONT OFFICE disabled, steps to index 6 and puts the cursor on INJURY REPORT. `run` then returns `SCREEN_HANDLED`. In a season where row 7 is enabled, the same key stops at index 7 at once. PAGE UP starts at index 0 and stays there if that row is enabled.

Focus needs care. `enter` gives the focus to the menu, but a popup opened from a choice row probably takes it over. Moving the menu's cursor underneath such a popup would be confusing, so the helper does nothing unless `UI_focus()` is `list.menu`. It also checks for a null `list.menu`, because a null focus would otherwise compare equal to a menu that was never created. In these cases, and when no row is enabled, the helper returns false and the event goes on to the option list as it does today. If the cursor is already on the target row, the helper skips `UI_menusetcursor` but still counts the key as handled.

A test should send `UI_PAGEDOWN` and `UI_PAGEUP` in an ordinary season and in a custom one, then compare `UI_menucurrentitem` with the expected row. It should also cover a press while another control has the focus, where the cursor must stay put. I still have to check that `UI_menusetcursor` moves the cursor bar along with the cursor; its declaration suggests so, but does not say it outright.

@@ -106,6 +106,23 @@
     UI_setfocus(menu);
 }
 
+// Puts the cursor on the first enabled row, or on the last one if last is set. Returns false, with
+// the cursor where it was, if the menu does not have the focus or no row is enabled.
+bool jumptoend(bool last)
+{
+    // With the focus on another control, a popup for one, the menu's cursor must not move under it.
+    if (!list.menu || UI_focus() != list.menu) return false;
+    // In a custom season FRONT OFFICE is disabled, so the search for the last row passes it and
+    // ends at INJURY REPORT.
+    int32_t step = last ? -1 : 1;
+    for (int32_t n = last ? WEEK_ITEMS - 1 : 0; n >= 0 && n < WEEK_ITEMS; n += step) {
+        if (!UI_menuitemenabled(list.menu, &items[n])) continue;
+        if (UI_menucurrentitem(list.menu) != &items[n]) UI_menusetcursor(list.menu, &items[n]);
+        return true;
+    }
+    return false;
+}
+
 int32_t run(void*, Control*, int32_t event)
 {
     switch (event) {
@@ -118,6 +135,12 @@
         SEAS_closework();
         SCREEN_back();
         return SCREEN_HANDLED;
+    case UI_PAGEUP:
+    case UI_PAGEDOWN:
+        // PAGE UP goes to the first enabled row, PAGE DOWN to the last. A key that the menu cannot
+        // use goes on to the option list below.
+        if (jumptoend(event == UI_PAGEDOWN)) return SCREEN_HANDLED;
+        break;
     case UI_SCREENRESUMED:
         // The week may have moved while another screen was on top. The event still goes on to the
         // option list below.
